A command's row in the host table declares the kind of result it gives, and the front end's contract is built from that declaration. When the command runs, however, nothing compares its answer with the declaration. A command that returns an object where text is announced, or null where null is not allowed, still counts as a success, and the fault surfaces later in the front end. Such an answer should come back as an internal host error in French, naming the command, the kind received and the kind announced. Matching answers, commands' own error texts and the contract must not change. A result declared both empty and nullable should fail the build.

Each row of the command table is a `Commande` with a name, its parameters, a result kind in `resultat`, a `resultat_facultatif` flag and a function to run. The comment on the flag says plainly that only `contrat_commandes` reads it and that `executer_commande` does not check results against it. So the parameter half of a declaration is enforced before the command runs, while the result half is only printed. The front end's typed command map relies on both halves.

The gap sits at the end of the lookup loop. Once the arguments pass, `executer_commande` returns whatever `entree.executer` gives back. `CommandResult` is an expected of any `Json` value or a string, so its type cannot tell a text from an object or from null. If an implementation changes what it returns and its row is not updated, the compiler accepts it and the contract goes on announcing the old kind.

Take a row that declares `GenreValeur::Texte` without a `Presence` argument, and suppose its function returns the object `{"actif": true}`. Today the caller receives a successful result holding that object, and the mistake shows up only where the front end treats it as a string. With the check in place, the caller receives an error saying that the command answered with the kind objet instead of the kind texte. The fault is then reported where it arises, with the name of the command responsible.

Null is the second useful example. For a row that declares `GenreValeur::Objet`, a null answer passes through today whether or not the row says that null is allowed. Afterwards, null is accepted when `resultat_facultatif` is true. When the flag is false, the answer is refused with objet as the expected kind and rien as the received one. The flag therefore has the same meaning at run time as the question mark has in the contract.

The test for a single kind already exists in `conforme`, which takes a `Json` value and a `GenreValeur`. Nothing in its signature ties it to arguments, so I reuse it for answers. A second switch for results could drift away from the first, and then the same kind name would mean two different things depending on the direction. I only extend the comment above it to say that it serves both directions.

The rule for a whole answer needs both the kind and the nullable flag, and both are fields of `Commande`. I therefore put it in a small member, `accepte`, which is true when `conforme` holds, or when the flag is set and the value is null. `Commande` has to stay usable in a table built at compile time. A non-virtual member function does not affect that, even though this one can only be called at run time.

I considered making the type system carry the result kind, with each row's function returning a string, an object or nothing. That would be stronger, but the command functions declared in the other headers all return `CommandResult`, so the change would spread well beyond the table. A check at the single point where every command's answer passes covers all rows at once and leaves those signatures alone.

The failure text needs a name for what actually came back. The contract names cover the declared kinds, but a JSON value can also be an array or a non-integer number, which no `GenreValeur` describes. `nom_recu` switches on the JSON type, uses the contract's words where they exist, and adds liste and nombre for those two cases. These extra words appear only in the error text, so they do not enlarge the contract's vocabulary.

The text starts with "Erreur interne de l'hôte : ", the prefix that the handler for `std::exception` already uses. A wrong result kind is the same sort of event for the user: the host is at fault, not the request. I deliberately leave the value itself out of the message. An answer can be a large document or hold the user's data, and the two kinds together with the command name are enough to find the row.

There is one consequence to accept. The check happens after the command has run, so a refused answer does not undo what the command did. If a command wrote a file and then answered with the wrong kind, the file exists and the caller still sees a failure. I think this is right, because the caller could not have used the answer safely, but a comment beside the check should say so. An error returned by the command itself is never inspected: `has_value()` is tested first, and that text passes through as it is.

The declaration can also contradict itself. `Rien` already means null, so a row marked both `Rien` and `Facultatif` would appear as "rien?" in the contract without accepting anything more than "rien". Since the flag now has an effect at run time, I want such a row to stop the build. The table is constexpr, so a short constexpr loop and a `static_assert` after it are enough, and neither costs anything at run time.

The expected kind in the error should be spelled exactly as the contract spells it, question mark included. `contrat_commandes` currently builds that spelling from the two fields in place. I move the expression into `nom_resultat` and call it from both sides. It makes the same call to `nom_genre` with the same two values, so the contract's output stays identical.

`executer_commande` is noexcept, so the new work has to sit where an exception cannot escape. Building the message allocates strings, and that can throw. The check goes inside the existing try block, right after the call to the row's function, so a failure there is caught like any other. The answer is kept in a local `CommandResult`, and returning it by name lets it be moved, so a large document is not copied for the sake of the check.

For tests, the most useful thing to pin down is that ordinary calls through `executer_commande` still succeed with the same value, including a command that answers null because its row declares `Rien`, and that a command's own error text arrives unaltered. The refusal itself cannot be provoked from outside while every row tells the truth, because the table is fixed at compile time. It remains to be checked that each command's success value really matches its row. They probably do, since the front end depends on the same declarations, but a mismatch hidden until now would turn into an error.

@@ -1,10 +1,11 @@
 /*
  * Holds the host's command table as a compile-time array in which each row has a name, its
  * declared parameters, its result kind and a function that runs it. executer_commande finds the
- * row by name, checks every declared argument for presence and kind, then runs the function with
- * an Arguments view whose reads can no longer fail. The same table yields the list of names and
- * the JSON contract that the front end's command map must match. Every row's function receives the
- * WifiRuntime, but only the LAN commands use it.
+ * row by name, checks every declared argument for presence and kind, runs the function with an
+ * Arguments view whose reads can no longer fail, then checks the answer against the row's declared
+ * result, so that the front end never receives a kind of value the contract does not announce. The
+ * same table yields the list of names and the JSON contract that the front end's command map must
+ * match. Every row's function receives the WifiRuntime, but only the LAN commands use it.
  */
 #include "commands.h"
 
@@ -47,7 +48,9 @@
   const Json& json_;
 };
 
-// Port is the only kind whose check also tests a range.
+// The same check serves an argument before its command runs and an answer once it has run, so a
+// kind means the same thing in both directions. Port is the only kind whose check also tests a
+// range.
 bool conforme(const Json& valeur, GenreValeur genre) {
   switch (genre) {
     case GenreValeur::Texte:
@@ -86,10 +89,16 @@
   std::string_view nom;
   Parametres parametres;
   GenreValeur resultat;
-  // Only contrat_commandes reads this flag, to add "?" to the result kind; executer_commande does
-  // not check results against it.
+  // In the contract this flag adds "?" to the result kind; when the command runs, it lets null
+  // through as well as the declared kind.
   bool resultat_facultatif = false;
   Execution executer;
+
+  // Says whether a successful answer is one that this row announces. Only the kind is checked: the
+  // content of a text or of an object is the command's own business.
+  bool accepte(const Json& valeur) const {
+    return conforme(valeur, resultat) || (resultat_facultatif && valeur.is_null());
+  }
 };
 
 // Commands without parameters point here, so the check loop does nothing and null arguments are
@@ -166,6 +175,16 @@
              [](lan::WifiRuntime&, const Arguments&) { return stockage::lister_points_restauration(); }},
 };
 
+// Rien already means null, so a row that is both Rien and Facultatif would announce "rien?" without
+// accepting anything more than "rien".
+constexpr bool resultats_bien_declares(std::span<const Commande> commandes) {
+  for (const Commande& commande : commandes) {
+    if (commande.resultat == GenreValeur::Rien && commande.resultat_facultatif) return false;
+  }
+  return true;
+}
+static_assert(resultats_bien_declares(kCommandes), "A Rien result is always null: do not declare it Facultatif.");
+
 // The names are built at compile time from the table, so noms_commandes returns a span over static
 // storage in table order without allocating.
 constexpr auto kNoms = [] {
@@ -200,6 +219,47 @@
   return std::string(nom_genre(genre)) + (facultatif ? "?" : "");
 }
 
+// The declared result of a row, spelled the same way in the contract and in the error text below.
+std::string nom_resultat(const Commande& commande) {
+  return nom_genre(commande.resultat, commande.resultat_facultatif);
+}
+
+// The kind that an answer really has, in the contract's words where they exist. "nombre" and
+// "liste" are not contract kinds: they name answers that no row can declare.
+std::string_view nom_recu(const Json& valeur) {
+  switch (valeur.type()) {
+    case Json::value_t::null:
+      return "rien";
+    case Json::value_t::string:
+      return "texte";
+    case Json::value_t::boolean:
+      return "booleen";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "entier";
+    case Json::value_t::number_float:
+      return "nombre";
+    case Json::value_t::object:
+      return "objet";
+    case Json::value_t::array:
+      return "liste";
+    // Neither of these comes from JSON text, so they get no name of their own.
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "?";
+}
+
+// The text for an answer that its row does not announce. It gives the two kinds but not the value,
+// which may be a large document or hold the user's data.
+std::string texte_resultat_inattendu(const Commande& commande, const Json& valeur) {
+  // For example, an object from a row declared Texte ends with "a répondu par le genre objet au
+  // lieu du genre texte."
+  return "Erreur interne de l'hôte : " + std::string(commande.nom) + " a répondu par le genre " +
+         std::string(nom_recu(valeur)) + " au lieu du genre " + nom_resultat(commande) + ".";
+}
+
 }  // namespace
 
 // The span views kNoms, which lives for the whole program.
@@ -216,7 +276,7 @@
     }
     // Json is ordered_json, so commands and their arguments appear in table order in the contract.
     contrat[std::string(commande.nom)] = {{"arguments", parametres},
-                                          {"resultat", nom_genre(commande.resultat, commande.resultat_facultatif)}};
+                                          {"resultat", nom_resultat(commande)}};
   }
   return contrat;
 }
@@ -243,7 +303,15 @@
         }
       }
       // Only the first row with the matching name runs.
-      return entree.executer(runtime, Arguments(arguments));
+      CommandResult resultat = entree.executer(runtime, Arguments(arguments));
+      // A failure is the command's own text and passes through as it is; only a success is held to
+      // the declared result.
+      if (resultat.has_value() && !entree.accepte(*resultat)) {
+        // The command has already run, and what it did is not undone: the error only says that its
+        // answer cannot be used.
+        return std::unexpected(texte_resultat_inattendu(entree, *resultat));
+      }
+      return resultat;
     }
     // This is reached when no row has the name, including an empty name.
     return std::unexpected("Commande inconnue : " + std::string(commande));
